The experience log tells of each find of new ground and each story kill as it happens, but it never says what a level gave the player as a whole. To judge whether a level pays too much or too little, one has to add up its lines by hand. When the player leaves a level, whether for another level, a new or continued story, or because the story's experience is taken down, the log should state that level's experience for new ground and for kills, both counts, and the skill bands completed there. Existing log lines and the experience earned stay as they are.

The lines this unit writes through ExperienceLog are all about single moments. StoryExperienceFrame logs the cells newly seen in one frame, and GiveKillExperience logs one line for each kill. Both end with the player's current Experience. EnterStoryLevel then goes straight to the next level's ambience and discovery grid, and nothing is said about the level that has just ended.

The running total in those lines does not answer the question either. Training spends Experience while the player walks and fights, so the difference between the total at the start of a level and the total at its end is not what the level gave. StoryExp.State.Kills does not help, because it runs on across levels, and LastKillValue holds only the latest kill. Someone balancing a level therefore has to collect every line between two entries and add up the amounts.

I want a small tally that belongs to the current level, is filled where the gains are already known, and is told once when the level is left. TLevelYield holds the level's name, the cells, the kills, the summed worth of those kills and the completed skill bands. It sits beside ExperienceLog as a private record in the anonymous namespace. I could put these fields into TStoryExperienceState, but that type is declared in the header for other files, and no caller needs the numbers. The log is their only reader.

Each gain is counted next to the line that reports it. In StoryExperienceFrame, Seen is added to Cells inside the existing Seen > 0 branch, which now needs braces. A completed band is counted inside the branch that already tests G.NewBand and G.Skill >= 0. In GiveKillExperience the kill is counted after the check that skips every mode but the story, next to LastKillValue, so the tally and the existing per-kill lines agree. KillExp is a uint64_t because it sums many uint32_t worths.

Leaving a level has no call of its own, so the natural moment is the next EnterStoryLevel. StartLevelYield runs there first, before PlayLevelAmbience. It finishes the old tally and then stores the new name, so the old level's summary precedes the line that says the new level was entered. A new story and a continued one both enter their level through EnterStoryLevel, so they finish the earlier level's tally too. I therefore leave ClearStoryExperience alone. The summary reads only the tally and not the player's record, so it stays right even if that record has already been cleared or replaced.

The other way out is RemoveStoryExperience, which runs when the story's services are taken down. Quitting in the middle of a level is an ordinary way to end a session, and without a call there the last level would never be summed up. FinishLevelYield goes just before StoryExp.State is reset. It also empties the tally, so a later install starts clean. Logging should still work at that point, since this is the main thread's own shutdown work, but the order of the game's shutdown has to be checked for that.

As an example, take a level where one frame finds 5 cells, a later frame finds 3, and two kills are worth 200 and 220. Today the log has a line with 50 for new ground, a line with 30, and one line for each kill, and then the next level's entry follows. With the tally those four lines are still written. The next entry is now preceded by a summary that gives 500 in total: 80 for new ground (8 cells) and 420 for kills (2), with 0 skill bands completed if training finished none.

A level in which nothing was earned still gets its line, with zeros. That is deliberate, because a level that pays nothing is exactly what such a summary should reveal. If no level has been entered, the name is empty and FinishLevelYield logs nothing, but it still empties the tally. Kills given before the first level therefore do not leak into that level's numbers. Entering the same level again ends one stay and begins another, so each stay is summed up separately.

One attribution needs care. A kill is put aside by the simulation thread and given later on the main thread, so a kill still waiting when the level changes counts for the level that is current when it is given. I could empty the waiting list at the start of EnterStoryLevel, but that would change when the player receives the experience, and a log summary should not do that. Counting at the moment of giving also keeps the tally on the main thread, so it needs no lock. Experience from notable objects does not pass through these places, so the comment on TLevelYield says that it is left out.

A test should enter a level, give it some kills and then enter another, and expect one summary with the right count and sum before the second level's entry line. It should also check that the second level's tally starts at zero, that RemoveStoryExperience writes the summary of an open level, and that calling it again writes none. Track, Kills and LastKillValue are set by the same statements as before, so expectations on them should hold unchanged.

@@ -44,6 +44,38 @@
 TKillList StoryKills;
 
 void ExperienceLog(const std::string& Text) { ReportMessage(MK_LogOnly, MainState().AppTitle, Text); }
+
+// What the level being played has given the player through this unit since it was entered, told in
+// one log line when the level is left. Experience from notable objects is given elsewhere and is
+// not in it. Main thread only: a kill is counted when it is given, not when the blow lands.
+struct TLevelYield {
+    std::string Level;       // "" while no level is entered
+    uint32_t Cells = 0;      // newly seen, each worth DiscoveryCellExp
+    uint32_t Kills = 0;      // those the player was given experience for
+    uint64_t KillExp = 0;    // what these kills were worth together
+    uint32_t Bands = 0;      // skill bands completed
+};
+TLevelYield LevelYield;
+
+// The level is left: its tally is logged and emptied. A level that gave nothing is logged too, as
+// that is worth knowing; without a level there is nothing to tell.
+void FinishLevelYield() {
+    const TLevelYield& Y = LevelYield;
+    if (!Y.Level.empty()) {
+        const uint64_t CellExp = uint64_t(Y.Cells) * DiscoveryCellExp;
+        ExperienceLog("Experience: " + Y.Level + " left, having given " + std::to_string(CellExp + Y.KillExp) + ": " +
+                      std::to_string(CellExp) + " for new ground (" + std::to_string(Y.Cells) + " cells) and " +
+                      std::to_string(Y.KillExp) + " for kills (" + std::to_string(Y.Kills) +
+                      "); skill bands completed: " + std::to_string(Y.Bands) + ".");
+    }
+    LevelYield = {};
+}
+
+// A level is entered: the one before it is finished, and the tally starts from nothing.
+void StartLevelYield(const std::string& Level) {
+    FinishLevelYield();
+    LevelYield.Level = Level;
+}
 
 // StartExperienceTimers and ExperienceFrame must be given the same clock, so both take it from
 // here.
@@ -130,6 +162,9 @@
 const TStoryExperienceState& StoryExperienceState() { return StoryExp.State; }
 
 void EnterStoryLevel(const std::string& Level) {
+    // First, so that the log sums up the level left before it tells of the new one. A new or
+    // continued story comes through here as well, which ends the earlier story's last level.
+    StartLevelYield(Level);
     PlayLevelAmbience(Level);
     TPlayerExperiences& E = CurrentPlayer().Experiences;
     TA2i Extent{0, 0};
@@ -171,10 +206,13 @@
     // Runs even without a body or a grid: a null grid and position 0, 0 are passed, so the meters
     // still get their frame. The position is components 0 and 2 of At.
     const TSkillGain G = ExperienceFrame(P.Experiences, Grid.get(), At ? (*At)[0] : 0, At ? (*At)[2] : 0, P.Character, GameClock());
-    if (const int32_t Seen = SeenCells(P.Experiences) - Before; Seen > 0)
+    if (const int32_t Seen = SeenCells(P.Experiences) - Before; Seen > 0) {
+        LevelYield.Cells += uint32_t(Seen);
         ExperienceLog("Experience: " + std::to_string(Seen * int32_t(DiscoveryCellExp)) + " for new ground (" + std::to_string(Seen) +
                       " cells); the player has " + std::to_string(P.Character.Experience) + ".");
+    }
     if (G.NewBand && G.Skill >= 0) {
+        ++LevelYield.Bands;
         BodyTakesSkills(P.Character, G.Skill);
         ExperienceLog("Experience: skill " + std::to_string(G.Skill) + " reached its next band.");
     }
@@ -236,6 +274,9 @@
         ++Given;
         ++StoryExp.State.Kills;
         StoryExp.State.LastKillValue = Worth;
+        // A kill that waited across a change of level counts for the level it is given in.
+        ++LevelYield.Kills;
+        LevelYield.KillExp += Worth;
         ExperienceLog("Experience: a kill worth " + std::to_string(Worth) + "; the player has " + std::to_string(C.Experience) + ".");
     }
     return Given;
@@ -253,5 +294,8 @@
         StoryKills.Waiting.clear();
     }
     StopAmbient();
+    // The level still being played ends here; the kills dropped above were never given, so they are
+    // not in its tally.
+    FinishLevelYield();
     StoryExp.State = {};
 }
